The chunked-file tests leave parts of the container's job unchecked. The split between the two blocks moves over the whole stream only with stored data, and the loaded scene is compared in few fields, so a texture id or key frame damaged at the seam passes unnoticed. Content too large for one stored DEFLATE block is not tried. Faults in the second block are hardly covered. Extend the tests to cover these cases, and also check that refused and truncated files leave the scene and the reader's global stream empty. Loader behaviour must not change.

The container joins two unpacked blocks before the chunks are parsed, so its typical faults are a bad join, a bad unpack, or a fault in one block that lets the other one through. I want the tests to be able to notice each of these. At present they cover the join with one kind of packing, and the faults mostly in the first block.

ChunksMayStraddleTheTwoBlocksAtAnyPoint is the strongest test here, because it moves the split from 0 to the size of the stream. It builds its file only with ChunkedFile, though, and that packs with DeflateStored, so the unpacker does nothing but copy bytes. Real compression appears in CompressedBlocksAndAFileOnDisk, at the single split of 30.

The second weakness is in ExpectSmallStreamLoaded. Moving the seam over every byte helps only if damage to that byte shows up afterwards. The helper compares info[2], the texture's name, one texture id of a face, one normal and the z of one key position. It says nothing about the texture's own id, the node's id, name and parent, the mesh counts or the key's frame number.

Take a split of 22 as an example. INFO takes 16 bytes and the texture's tag and id take 8, so the id occupies offsets 20 to 23 and the seam falls in its middle. If the join damaged the last two bytes of the id, the present checks would still find one texture called wexa.png and pass. With the id compared to 4, the same damage fails at split 22, and the trace names the split.

I therefore sharpen the shared helper instead of writing a separate field test. Every test that calls the helper benefits at once, and the seam test gains the most. The expected values are simply what the writer puts in: 1, 2, 3 for INFO, 4 for the texture, 7 for the node, "node" and -1 from the default record, and frame 1 with position 1, 2, 3 for the key.

I add a guard for key.position as well, since the helper dereferences that pointer without checking it. The vertex and face counts become ASSERTs for the same reason, because the following lines index both arrays. I leave vertex coordinates out; the normal already depends on them, and comparing them directly belongs with tests of mesh reading.

For compression I want one function that packs a stream at any split, because the disk test now does that by hand for 30. One edge case matters here. Compressing an empty half still gives a few packed bytes, and the test right after the disk test states that a block with packed bytes but no unpacked size is not read. Those bytes would then be taken for the next sizes. So an empty half has to be written as two zero sizes, which is also what ChunkedFile does.

With that function, the seam test can run both forms at each split, and the disk test shrinks to a single call with the same split of 30. The comment that explains where 30 falls in the name stays true. A second trace tells stored from compressed, so a failure identifies the exact file.

Size is the next gap. A stored DEFLATE block holds at most 65535 bytes, and DeflateStored starts another one beyond that, but a small stream never gets there. A loader that handled only the first stored block would probably pass today. I want both halves above the limit, so that each needs at least two stored blocks.

I choose texture chunks for the large content because they are independent of each other and easy to verify. With 150 textures and names of 1000 letters, each chunk takes 1009 bytes and the stream takes 151370 bytes including INFO and the end tag. Half of that is 75685, which is above 65535. A name length of 1000 also stays well under the documented maximum of 2047. One large mesh would bring normals and vertex handling into a test that is about unpacking.

The letters of a name depend on both the texture and the position, so lost or repeated data shows in the comparison. INFO comes last, so its value also proves that the tail was reached. The test asserts that half exceeds 65535, so a later change to the content cannot quietly defeat its purpose, and it checks that the compressed file is smaller than the stored one.

The fault table has two cases whose second block is wrong, {0, 5} with nothing packed and one with its sizes missing, while three other cases announce {0, 0} there. I add four with a sound first block: too few decoded bytes, an impossible unpacked size, packed bytes beyond the file, and garbage. For {{p, u}, {p, u + 40}} with the good data twice, the second block yields u bytes and not u + 40. A loader that parsed the first block early would leave a node and a texture behind, and the case would catch it.

Refused loads should also leave nothing in g_byteStream, which its header describes as empty between loads. The disk test checks this after success only. I put the three existing emptiness checks and these two into one helper, and use it for the fault table and for the truncation loop, which so far looks only at the return value. This rests on the header's promise, so a loader that broke it on a failing path would show up here.

I do not add a case for data that decodes to more bytes than announced, or for trailing bytes after the second block. Nothing I know of states what the loader does with them, and a test should not invent that rule. Each new expectation follows from the writer's input, from the documented join before parsing, or from the existing first-block cases applied to the second block.

@@ -1,9 +1,9 @@
 /*
  * Checks the compressed container around a chunk stream: a magic and zero bytes, then two blocks,
- * each with its packed size, unpacked size and raw DEFLATE data. SmallStream supplies the content,
- * the helpers pack it, and ExpectSmallStreamLoaded checks the loaded scene. Both blocks are
- * unpacked and joined before parsing, so a fault in a block leaves the scene empty, while a fault
- * in a chunk keeps the chunks before it.
+ * each with its packed size, unpacked size and raw DEFLATE data. SmallStream and LargeStream
+ * supply the content, the helpers pack it stored or compressed, and the Expect functions check the
+ * loaded scene. Both blocks are unpacked and joined before parsing, so a fault in a block leaves
+ * the scene empty, while a fault in a chunk keeps the chunks before it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -26,19 +26,73 @@
     return w.bytes();
 }
 
+constexpr int kLargeTextureCount = 150;
+
+// 1000 letters that depend on the texture and on the position in the name, so lost or repeated
+// bytes change a name.
+std::string LargeTextureName(int texture) {
+    std::string name;
+    for (int i = 0; i < 1000; ++i) {
+        name.push_back(char('a' + (i * i / (texture + 3) + texture) % 26));
+    }
+    return name;
+}
+
+// 150 textures of 1009 bytes each. INFO comes last, so its values show that the tail was read.
+Bytes LargeStream() {
+    StreamWriter w;
+    for (int i = 0; i < kLargeTextureCount; ++i) {
+        w.Texture(uint32_t(100 + i), LargeTextureName(i));
+    }
+    w.Info(1, 2, 3).End();
+    return w.bytes();
+}
+
 // ASSERT macros need a void function and leave only this helper, not the calling test. They guard
 // the pointers that later lines dereference.
 void ExpectSmallStreamLoaded(ModelScene& scene) {
+    EXPECT_EQ(scene.info[0], 1u);
+    EXPECT_EQ(scene.info[1], 2u);
     EXPECT_EQ(scene.info[2], 3u);
     ASSERT_EQ(scene.textures.count, 1);
+    EXPECT_EQ(scene.textures.head->value.id, 4u);
     EXPECT_STREQ(scene.textures.head->value.name, "wexa.png");
     ASSERT_EQ(scene.nodes.count, 1);
     const SceneNode& node = scene.nodes.head->value;
+    EXPECT_EQ(node.id, 7u);
+    EXPECT_STREQ(node.name, "node");
+    EXPECT_EQ(node.parentId, -1);
     ASSERT_NE(node.mesh, nullptr);
+    ASSERT_EQ(node.mesh->vertexCount, 3);
+    ASSERT_EQ(node.mesh->faceCount, 1);
     EXPECT_EQ(node.mesh->faces[0].textureId1, 3);
     EXPECT_NEAR(node.mesh->vertices[1].normal.z, -1.0f, 1e-6f);
     ASSERT_EQ(node.keys.count, 1);
-    EXPECT_EQ(node.keys.head->value.position->z, 3.0f);
+    const AnimKey& key = node.keys.head->value;
+    EXPECT_EQ(key.frame, 1u);
+    ASSERT_NE(key.position, nullptr);
+    EXPECT_EQ(key.position->x, 1.0f);
+    EXPECT_EQ(key.position->y, 2.0f);
+    EXPECT_EQ(key.position->z, 3.0f);
+}
+
+void ExpectLargeStreamLoaded(const ModelScene& scene) {
+    ASSERT_EQ(scene.textures.count, kLargeTextureCount);
+    int i = 0;
+    for (const auto* node = scene.textures.head; node != nullptr; node = node->next, ++i) {
+        EXPECT_EQ(node->value.id, uint32_t(100 + i));
+        EXPECT_STREQ(node->value.name, LargeTextureName(i).c_str());
+    }
+    EXPECT_EQ(scene.info[2], 3u);
+}
+
+// After a fault in a block: no chunk was applied, and the reader's stream is empty again.
+void ExpectNothingLoaded(const ModelScene& scene) {
+    EXPECT_EQ(scene.nodes.count, 0);
+    EXPECT_EQ(scene.textures.count, 0);
+    EXPECT_EQ(scene.info[0], 0u);
+    EXPECT_EQ(g_byteStream.buffer, nullptr);
+    EXPECT_EQ(g_byteStream.size, 0u);
 }
 
 // Raw DEFLATE (no zlib header) at the highest compression, as an asset tool
@@ -75,15 +129,31 @@
     return w.bytes;
 }
 
+// The counterpart of ChunkedFile with compressed blocks. An empty half becomes two zero sizes,
+// because packed bytes without an unpacked size are not read.
+Bytes CompressedFile(const Bytes& stream, size_t split) {
+    const Bytes first(stream.begin(), stream.begin() + long(split)),
+        second(stream.begin() + long(split), stream.end());
+    const Bytes p1 = first.empty() ? Bytes() : DeflateRaw(first);
+    const Bytes p2 = second.empty() ? Bytes() : DeflateRaw(second);
+    return FileWithBlocks({{uint32_t(p1.size()), uint32_t(first.size())},
+                           {uint32_t(p2.size()), uint32_t(second.size())}},
+                          {p1, p2});
+}
+
 TEST(ChunkedFile, ChunksMayStraddleTheTwoBlocksAtAnyPoint) {
     const Bytes stream = SmallStream();
     // Both ends count: split 0 leaves the first block empty, the full size the second.
     for (size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
-        const Bytes file = ChunkedFile(stream, split);
-        ModelScene scene;
-        ASSERT_TRUE(scene.LoadBytes(file.data(), file.size()));
-        ExpectSmallStreamLoaded(scene);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "stored");
+            const Bytes file =
+                compressed ? CompressedFile(stream, split) : ChunkedFile(stream, split);
+            ModelScene scene;
+            ASSERT_TRUE(scene.LoadBytes(file.data(), file.size()));
+            ExpectSmallStreamLoaded(scene);
+        }
     }
 }
 
@@ -91,12 +161,7 @@
     const Bytes stream = SmallStream();
     // INFO takes 16 bytes and the texture's tag and id 8, so 30 falls inside the name: wexa.p ends
     // the first block and ng starts the second.
-    const Bytes first(stream.begin(), stream.begin() + 30),
-        second(stream.begin() + 30, stream.end());
-    const Bytes p1 = DeflateRaw(first), p2 = DeflateRaw(second);
-    const Bytes file = FileWithBlocks({{uint32_t(p1.size()), uint32_t(first.size())},
-                                       {uint32_t(p2.size()), uint32_t(second.size())}},
-                                      {p1, p2});
+    const Bytes file = CompressedFile(stream, 30);
     const std::string path = ::testing::TempDir() + "chunked.3d";
     ASSERT_TRUE(WriteFile(path, file));
     ModelScene scene;
@@ -109,6 +174,21 @@
     EXPECT_EQ(g_byteStream.size, 0u);
 }
 
+TEST(ChunkedFile, BlocksLargerThanOneStoredDeflateBlock) {
+    const Bytes stream = LargeStream();
+    const size_t half = stream.size() / 2;
+    // A stored DEFLATE block holds at most 65535 bytes, so each half needs at least two of them.
+    ASSERT_GT(half, size_t(65535));
+    const Bytes stored = ChunkedFile(stream, half), compressed = CompressedFile(stream, half);
+    EXPECT_LT(compressed.size(), stored.size());
+    for (const Bytes* file : {&stored, &compressed}) {
+        SCOPED_TRACE(file == &stored ? "stored" : "compressed");
+        ModelScene scene;
+        ASSERT_TRUE(scene.LoadBytes(file->data(), file->size()));
+        ExpectLargeStreamLoaded(scene);
+    }
+}
+
 TEST(ChunkedFile, BlockWithPackedBytesButNoUnpackedSizeIsNotRead) {
     // Block 1 says 8 packed bytes and 0 unpacked: its bytes are not read, so the
     // sizes of block 2 come next.
@@ -131,13 +211,21 @@
         const char* what;
         Bytes file;
     };
-    // In the second case block 1 is valid, so an empty scene shows that parsing waits for both
-    // blocks. The 0xFF bytes fail at once, because their first bits select DEFLATE's reserved
-    // block type.
+    // In the cases that name the second block, block 1 is valid, so an empty scene shows that
+    // parsing waits for both blocks. The 0xFF bytes fail at once, because their first bits select
+    // DEFLATE's reserved block type.
     const Case cases[] = {
         {"unpacked bytes with nothing packed", FileWithBlocks({{0, 16}, {p, u}}, {{}, packed})},
         {"second block unpacked bytes with nothing packed",
          FileWithBlocks({{p, u}, {0, 5}}, {packed})},
+        {"second block decodes to fewer bytes than announced",
+         FileWithBlocks({{p, u}, {p, u + 40}}, {packed, packed})},
+        {"second block's unpacked size beyond any DEFLATE ratio",
+         FileWithBlocks({{p, u}, {p, 0xFFFFFFF0u}}, {packed, packed})},
+        {"second block's packed bytes beyond the file",
+         FileWithBlocks({{p, u}, {p + 100, u}}, {packed, packed})},
+        {"second block holds garbage instead of DEFLATE data",
+         FileWithBlocks({{p, u}, {8, 64}}, {packed, Bytes(8, 0xFF)})},
         {"decodes to fewer bytes than announced", FileWithBlocks({{p, u + 40}, {0, 0}}, {packed})},
         {"unpacked size beyond any DEFLATE ratio",
          FileWithBlocks({{p, 0xFFFFFFF0u}, {0, 0}}, {packed})},
@@ -155,9 +243,7 @@
         SCOPED_TRACE(c.what);
         ModelScene scene;
         EXPECT_FALSE(scene.LoadBytes(c.file.data(), c.file.size()));
-        EXPECT_EQ(scene.nodes.count, 0);
-        EXPECT_EQ(scene.textures.count, 0);
-        EXPECT_EQ(scene.info[0], 0u);
+        ExpectNothingLoaded(scene);
     }
 }
 
@@ -167,7 +253,9 @@
     // any offset fails.
     for (size_t n = 0; n < file.size(); ++n) {
         ModelScene scene;
-        EXPECT_FALSE(scene.LoadBytes(file.data(), n)) << n;
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(scene.LoadBytes(file.data(), n));
+        ExpectNothingLoaded(scene);
     }
     ModelScene scene;
     EXPECT_TRUE(scene.LoadBytes(file.data(), file.size()));
